The tests that compare a run reading ahead on worker threads or in parser processes with a plain run pause each run once and then resume it to the end. Each pause should discard what was read ahead, and each Resume has to start reading ahead again, so a fault that builds up over several such rounds goes unnoticed. Please cover runs that pause and resume at regular intervals until the walk ends. The pause positions, errors and final figures should match those of the walk reading alone, and nothing read ahead should be held at any pause.

`PausedRun` performs its whole run in its constructor. For a non-negative `pauseAt`, it records `position()` in `paused` and the held count in `heldWhilePaused`, then calls `click()` once more and is finished. One object therefore describes at most one pause, and the Resume after it goes straight to the end of the walk.

That leaves a gap in what the comparison between reading ahead and reading alone can show. `ParseAhead` works in ranges: `begin` starts one, and `end` drops the items read ahead without waiting for a busy worker. A pause probably ends a range in mid-folder, and Resume probably begins another from the next item. With one pause, that hand-over happens once per run. A late result from a dropped range, or a parser process still answering old requests, is most likely to cause harm when the next range is itself cut short soon afterwards, and no single-pause run gets there.

With `pauseAt` equal to 3, the present constructor stores the position after item 3, clicks, and the run goes on to its end, so items 6 and 9 never see a pause. With the new mode and the same value, the run pauses after items 3, 6, 9 and so on, and `paused` holds one line for each stop. With `pauseAt` equal to 1, the run stops after each item, which is the harshest case for the hand-over because each range gives up only one item before it is dropped.

I prefer extending `PausedRun` to writing a second helper, because the thread count, the process factory and the texts being compared are already set up there. The mode goes in as a last constructor parameter that defaults to pausing once, so the existing constructions keep compiling and keep their meaning. I make it an enum, because a second `bool` next to `walkHelps` would be easy to mix up at the call. A list of pause counts would also work, but it would need store sizes that the test should not have to know, whereas a fixed step simply carries on until the walk ends.

To move the pause on, I add the step to the `pauseAt` member while the run is paused. `BasicRun` compares the processed count with that member after each item, so the resumed run stops at the next multiple. The constructor parameter hides the member of the same name, hence `this->pauseAt` on the left and the plain parameter as the step on the right. The loop goes on only while the caption is "Resume", so it ends by itself once the walk finishes, including when the last item falls exactly on a multiple: that stop is recorded and the following click completes the run.

The single-pause mode must act as it does now, even when the requested count is larger than the store. In that case the first click finishes the run and the second click starts it afresh. A `do` loop that repeats only in the new mode keeps exactly that sequence of clicks. The text in `paused` gains a line end, which is harmless where two runs are compared with each other. `heldWhilePaused` becomes the largest value over all pauses, so one stop that still holds items is enough to fail the check for zero.

The new test uses the store with broken files at steps 1 and 3, so that pauses also fall around items that fail, and the sample store at step 7 for an ordinary mailbox. For each, it compares three threads without processes, and two workers with parser processes, against the walk alone. It pins down the number of pauses, every pause position, the final position and the figures, which include the error texts. It also requires more than one pause in the baseline, since otherwise the comparison would say nothing new.

The upper bounds on `maxHeld` apply here too, so I check them with the same constants. I do not require `maxHeld` to be above zero: at step 1 each range yields a single item, and whether the window is already filled at that moment is a detail of `ParseAhead` that still has to be checked. The test therefore shows equal results across many restarts, and does not by itself prove that items were read ahead.

@@ -313,8 +313,12 @@
 // StoreFirst is listed first because bases are built in declaration order. That way the store is
 // opened before the EngineRun base, and the folder is picked from it afterwards.
 struct PausedRun : test::StoreFirst<std::unique_ptr<MailStore>>, test::EngineRun {
+    // Whether the run pauses once, after `pauseAt` items, or again after every further `pauseAt`
+    // items until the walk ends.
+    enum class Pauses { Once, Repeated };
+
     PausedRun(const fs::path& storePath, unsigned threads, std::int32_t pauseAt, ParseChannelFactory processes = {},
-              bool walkHelps = true)
+              bool walkHelps = true, Pauses when = Pauses::Once)
         : StoreFirst{openMailStore(storePath)}, test::EngineRun(nullptr, pauseAt)
     {
         // Threads, processes and the walk's help are set before the pick and the first click.
@@ -329,11 +333,18 @@
         // With no pause, one click runs the whole walk.
         if (pauseAt < 0)
             return;
-        // The position and held count are taken while paused, and the next click resumes to the
-        // end.
-        paused = position();
-        heldWhilePaused = window.controller().parseAhead().held();
-        click();
+        // The position and held count are taken at each pause, and the next click resumes: to the
+        // end, or to the next pause of a repeated one.
+        do {
+            if (window.startCaption() == "Resume")
+                ++pauses;
+            paused += position() + "\n";
+            heldWhilePaused = std::max(heldWhilePaused, window.controller().parseAhead().held());
+            // The parameter is the step, the member the count of the next pause.
+            if (when == Pauses::Repeated)
+                this->pauseAt += pauseAt;
+            click();
+        } while (when == Pauses::Repeated && window.startCaption() == "Resume");
     }
     std::string position() const
     {
@@ -359,8 +370,11 @@
         return out.str();
     }
 
+    // The position at each pause, one a line, and how often the run paused.
     std::string paused;
+    int pauses = 0;
     std::size_t maxHeld = 0;
+    // The most held at any pause.
     std::size_t heldWhilePaused = 0;
 };
 
@@ -386,6 +400,29 @@
             // Without workers nothing is read ahead.
             EXPECT_EQ(alone.maxHeld, 0u);
         }
+    }
+}
+
+TEST_F(ParseAheadTest, ARunPausedAgainAndAgainStopsAndEndsAsTheWalkAloneDoes)
+{
+    constexpr auto repeated = PausedRun::Pauses::Repeated;
+    // Each pause drops what was read ahead, and each Resume reads ahead anew. A step of 1 does so
+    // at every item, the broken files among them.
+    const std::pair<fs::path, std::int32_t> cases[] = {{broken, 1}, {broken, 3}, {test::sampleStoreDir(), 7}};
+    for (const auto& [store, step] : cases) {
+        const PausedRun alone(store, 0, step, {}, true, repeated);
+        const PausedRun threads(store, 3, step, {}, true, repeated);
+        const PausedRun processes(store, 2, step, parseProcesses(kParser), true, repeated);
+        // A single pause would show nothing new.
+        ASSERT_GT(alone.pauses, 1) << store << " pause every " << step;
+        for (const PausedRun* ahead : {&threads, &processes}) {
+            EXPECT_EQ(std::tuple(ahead->pauses, ahead->paused, ahead->position(), ahead->figures()),
+                      std::tuple(alone.pauses, alone.paused, alone.position(), alone.figures()))
+                << store << " pause every " << step;
+            EXPECT_EQ(ahead->heldWhilePaused, 0u) << store << " pause every " << step;
+        }
+        EXPECT_LE(threads.maxHeld, 3 * ParseAhead::kDepthPerThread);
+        EXPECT_LE(processes.maxHeld, 2 * ParseAhead::kProcessDepth);
     }
 }
 
